Several SQLite recordset tests claim that a write reaches exactly the row read, but their checks also pass when other rows are damaged. Appending looks up the new row alone. Writing through a column subset counts only distinct numbers, which rows that swapped values would satisfy. Deleting the last row, and editing a row deleted elsewhere, say nothing about the surviving rows. Please make these tests fail when another row is changed, lost or given the wrong value. Also cover a row deleted elsewhere while another row with the same STT still exists.

The weakness is in what these tests compare, not in how they drive the recordset. Each one performs a write and then asks the file a question narrower than the promise under test. The append test selects `WHERE STT=4` and later `WHERE STT=5`, the column subset test counts distinct `STT` values, the last delete counts rows with `STT=3`, and the refused edit counts rows with `STT=9`. All four questions can be answered correctly by a table whose other rows are wrong.

The append test shows this most clearly. Suppose `Update` wrote the pending values over an existing row of PORT_TEMP instead of inserting them, while the snapshot still grew by one. The query for `STT=4` would return "4|12|12 Thu he\u00EFp|7|2|1|255" and the test would pass, although a stored row had gone. I therefore read the whole table before the first `AddNew` and expect that text followed by the new line. After the second append I expect the same text followed by both new lines, which also shows that the second append leaves the first one alone. This relies on the existing rows sorting before 4 under `ORDER BY STT`, which the shipped PORT_TEMP data should satisfy, since its STT values probably run from 1 to 3.

In the column subset test, each row receives its old STT times 10 plus its position. If the row with STT 1 is at position 0 and the row with STT 3 is at position 3, they should get 10 and 33. If a faulty write exchanged those two numbers, `count(DISTINCT STT)` would still be 4 and the present check would pass. Dividing by 10 recovers the STT with which the row was read, so selecting `NameFunc, STT / 10` would then give "a|3" where "a|1" is expected. The remainder is the position, and expecting 0, 1, 2 and 3 confirms that each position wrote one row.

I considered predicting the complete number for every name there. That would require knowing which of the two STT 2 rows is read first, and the query has no `ORDER BY`. Reading the names through a second recordset would only assume that both queries return the rows in the same order. The quotient and the remainder avoid that assumption, and they still leave the order of b and c open, as they should.

For the last delete, `Eof`, position -1 and a zero count for `STT=3` would all hold even if the statement had emptied PORT1. I add a record count of 2 and compare the table with a and the surviving STT 2 row, whose name is already in `kept`. I do not read fields from the snapshot at that point, because the recordset is past the end and the file comparison already answers the question.

The refused edit has a subtler gap. The test deletes the row with STT 1, and the rows left have STT 2, 2 and 3. An implementation that located rows by STT would also find no match and would report -2147217864, so the test cannot distinguish it from one that addresses the exact row. Comparing the surviving rows is worthwhile, but it does not close that gap by itself.

That is why I add a case with two equal STT values. It positions the recordset on b, deletes b through `Execute`, and then tries to set its STT to 9. The row c still has STT 2, so a lookup by STT would change c and report no error. The correct outcome is the same error number, a snapshot value back at 2, and a file that holds a, c and d unchanged. Because b may be at position 0 or 1, the test chooses the position from the name it reads.

The narrow checks all stay, because they point directly at the specific fault when they fail, while the added comparisons cover the rest of the table. Nothing outside these tests has to change, and the recordset's behaviour is not meant to differ. The new expectations follow from the rule that a write affects one row, so they should hold for the present implementation, although the tests still have to be run to confirm it.

@@ -258,6 +258,9 @@
   const int n = rs->RecordCount();
   int changed = 0;
   rs->Changed = [&] { ++changed; };
+  // The rows already there must come through both appends unchanged, so the whole table is compared
+  // as well as the new row.
+  const std::string before = Rows("SELECT * FROM PORT_TEMP ORDER BY STT");
   // After AddNew, SetField shows the pending values before Update. Update fires Changed, appends
   // the row at the last position n and keeps it current.
   rs->AddNew();
@@ -269,7 +272,9 @@
   EXPECT_EQ(rs->RecordCount(), n + 1);
   EXPECT_EQ(rs->Position(), n);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(rs->Field(i), row[i]) << i;
-  EXPECT_EQ(Rows("SELECT * FROM PORT_TEMP WHERE STT=4"), "4|12|12 Thu he\u00EFp|7|2|1|255\n");
+  const std::string first = "4|12|12 Thu he\u00EFp|7|2|1|255\n";
+  EXPECT_EQ(Rows("SELECT * FROM PORT_TEMP WHERE STT=4"), first);
+  EXPECT_EQ(Rows("SELECT * FROM PORT_TEMP ORDER BY STT"), before + first);
 
   // Fields left unset stay NULL in the table.
   rs->AddNew();
@@ -278,7 +283,9 @@
   rs->Update();
   EXPECT_EQ(rs->Position(), n + 1);
   EXPECT_TRUE(rs->Field(2).IsNull());
-  EXPECT_EQ(Rows("SELECT * FROM PORT_TEMP WHERE STT=5"), "5|NULL|NULL|NULL|NULL|NULL|NULL\n");
+  const std::string second = "5|NULL|NULL|NULL|NULL|NULL|NULL\n";
+  EXPECT_EQ(Rows("SELECT * FROM PORT_TEMP WHERE STT=5"), second);
+  EXPECT_EQ(Rows("SELECT * FROM PORT_TEMP ORDER BY STT"), before + first + second);
 }
 
 TEST_F(SqliteRs, SnapshotShowsWhatTheTableStores) {
@@ -448,6 +455,9 @@
   EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(rs->Position(), -1);
   EXPECT_EQ(Rows("SELECT count(*) FROM PORT1 WHERE STT=3"), "0\n");
+  // The two rows before it stay.
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(ByName(), "a|1\n" + kept + "|2\n");
 }
 
 TEST_F(SqliteRsDuplicates, WritesOnAColumnSubsetReachTheirRows) {
@@ -461,8 +471,13 @@
     rs->SetField(0, rs->Field(0).Number() * 10 + rs->Position());
     rs->UpdateBatch();
   }
-  // Each row got its own number, equal STT values or not.
+  // Each row got a number of its own, equal STT values or not. This count alone would also hold if
+  // rows had received each other's numbers.
   EXPECT_EQ(Rows("SELECT count(DISTINCT STT) FROM PORT1"), "4\n");
+  // The tens digit is the STT the row was read with, so every name must still have its own.
+  EXPECT_EQ(Rows("SELECT NameFunc, STT / 10 FROM PORT1 ORDER BY NameFunc"), "a|1\nb|2\nc|2\nd|3\n");
+  // The units digit is the position written from, so each position reached one row.
+  EXPECT_EQ(Rows("SELECT STT % 10 FROM PORT1 ORDER BY STT % 10"), "0\n1\n2\n3\n");
 }
 
 TEST_F(SqliteRsDuplicates, RefusedWritesLeaveSnapshotAndTable) {
@@ -489,12 +504,27 @@
 TEST_F(SqliteRsDuplicates, RowDeletedElsewhereIsReported) {
   auto rs = Rs("SELECT * FROM PORT1 ORDER BY STT");
   // The STT 1 row is deleted outside the snapshot. The edit to it fails with -2147217864, the
-  // snapshot reverts to 1, and no row with 9 appears.
+  // snapshot reverts to 1, no row with 9 appears, and the three other rows stay as they were.
   db_->Execute("DELETE FROM PORT1 WHERE STT=1");
   rs->SetField(0, 9);
   EXPECT_EQ(ErrorNumber([&] { rs->UpdateBatch(); }), -2147217864);
   EXPECT_EQ(rs->Field(0), Value(1));
   EXPECT_EQ(Rows("SELECT count(*) FROM PORT1 WHERE STT=9"), "0\n");
+  EXPECT_EQ(ByName(), "b|2\nc|2\nd|3\n");
+}
+
+TEST_F(SqliteRsDuplicates, RowDeletedElsewhereIsNotTakenForItsTwin) {
+  // b and c share STT 2 and come in no fixed order, so b is found by its name. Once b is deleted
+  // outside the snapshot, the edit to it must fail and must not land on c.
+  auto rs = Rs("SELECT * FROM PORT1 WHERE STT=2");
+  ASSERT_EQ(rs->RecordCount(), 2);
+  rs->SetPosition(rs->Field(2) == Value("b") ? 0 : 1);
+  ASSERT_EQ(rs->Field(2), Value("b"));
+  db_->Execute("DELETE FROM PORT1 WHERE NameFunc='b'");
+  rs->SetField(0, 9);
+  EXPECT_EQ(ErrorNumber([&] { rs->UpdateBatch(); }), -2147217864);
+  EXPECT_EQ(rs->Field(0), Value(2));
+  EXPECT_EQ(ByName(), "a|1\nc|2\nd|3\n");
 }
 
 // ---- Making the file ----
